The tile request fuzz target checks that the values of a taken request lie within their ranges, but not that the request means what was asked. A reader that swaps a tile's x and y, or loses the last tile of several, can still pass. A taken request, written out plainly again, should read back with the same zoom, lowest zoom and tiles. The tile limit should also be tested exactly at the request's own tile count.

For a taken request, the target checks each tile against the grid of the zoom: `t.first` must be at least 0 and below `4LL << request.zoom`, and `t.second` at least 0 and below `2LL << request.zoom`. It then asks `answerFor(request)` for an answer and looks for headers built from `request.tiles`. Both sides of that comparison come from the same parsed `request`, so a value that was misread but is still in range agrees with itself. Nothing here connects the parsed fields to a head whose meaning is known.

Take a head that asks for `3_1;` at zoom 2, where the grid has 16 columns and 8 rows. If the reader swapped the coordinates, the request would hold (1, 3). That is inside the grid, and the expected header would be built from the same wrong pair, so the present lines accept it. With the new check, (1, 3) is written as `1_3;`, the swapping reader turns that into (3, 1), and the mismatch aborts. A reader that loses the last tile is caught in a similar way: `3_1;5_2;` becomes a single (3, 1), and writing that out and reading it again loses the remaining tile too. A correct reader gives (3, 1) both times and passes.

One alternative is to parse the fuzzer's raw bytes independently in the target and compare the results. That would mean a second strict parser, with its own opinion on every odd spelling and its own bugs. Writing a head is much simpler than reading one, and the reader's declared grammar says exactly what to write: `z` with an optional `_<lowest>`, then `t` with entries of the form `x_y;`. The cost is that a round trip cannot tell whether an unusual spelling should have been refused in the first place. It only shows that the fields survive a plain spelling.

The plain head also makes a good test of the tile limit. The opening comment says that the first byte sets between 1 and 64 allowed tiles, so a random input meets the boundary only when its tile count happens to match that byte. Reading the plain head with the limit set to its own tile count must succeed, and with one fewer it must be refused. This way each taken request with several tiles tests both sides of the boundary.

Some cases need care. With a single tile, one fewer would mean a limit of 0, which the serving options probably never use, so I skip the refusal check there. `lowest` only has meaning when `hasLowest` is set, so I compare it only in that case. I leave out `target`, `path` and `tick`, because the plain head uses its own path and the clock is not part of what was asked. `error` may still hold text from an earlier read, so I clear it before the read that must give a reason. Both extra reads use fresh `Request` objects.

The opening comment describes what the target promises, so it has to state the two new properties as well. Inputs worth keeping in a corpus are a single tile, two different tiles whose x and y differ, a zoom with a lowest part such as `5_3`, and a request that carries exactly the allowed number of tiles.

@@ -2,7 +2,8 @@
 // Fuzz target: a tile request head from arbitrary bytes read by the serving tile server's strict reader (the
 // first byte the most tiles allowed, 1 to 64). A request taken is a whole head with a zoom of the grid, a lowest
 // zoom not above it, one to the allowed number of tiles each inside the zoom's grid, and its answer names each
-// tile in order; a refused one has a reason and the status 400.
+// tile in order. Written out plainly from its fields, it is read back as the same request with just its number of
+// tiles allowed, and is refused with one tile fewer allowed. A refused request has a reason and the status 400.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,23 @@
 TileServerPeer& tableServer() {
     static TileServerPeer server{TileServerPeer::Serving()};
     return server;
+}
+
+// A plain request head that asks for the request's zoom, lowest zoom and tiles and for nothing else.
+std::string plainHead(const TileServerPeer::Request& request) {
+    std::string head = "GET /tiles?z=" + std::to_string(request.zoom);
+    if (request.hasLowest)
+        head += "_" + std::to_string(request.lowest);
+    head += "&t=";
+    for (const auto& t : request.tiles)
+        head += std::to_string(t.first) + "_" + std::to_string(t.second) + ";";
+    return head + " HTTP/1.1\r\n\r\n";
+}
+
+// Whether both ask for the same zoom, lowest zoom and tiles in the same order, whatever their paths.
+bool sameRequest(const TileServerPeer::Request& a, const TileServerPeer::Request& b) {
+    return a.zoom == b.zoom && a.hasLowest == b.hasLowest && (!a.hasLowest || a.lowest == b.lowest) &&
+           a.tiles == b.tiles;
 }
 
 } // namespace
@@ -43,6 +61,19 @@
         if (t.first < 0 || t.second < 0 || t.first >= (4LL << request.zoom) || t.second >= (2LL << request.zoom))
             std::abort();
     }
+    const std::string plain = plainHead(request);
+    const int count = static_cast<int>(request.tiles.size());
+    TileServerPeer::Request again;
+    if (TileServerPeer::readRequest(plain, count, again, error) != 0 || !sameRequest(request, again))
+        std::abort();
+    // The same head has one tile too many when one fewer is allowed.
+    if (count > 1) {
+        TileServerPeer::Request over;
+        error.clear();
+        const int refused = TileServerPeer::readRequest(plain, count - 1, over, error);
+        if (refused != 400 || error.empty() || !over.tiles.empty())
+            std::abort();
+    }
     const std::string answer = tableServer().answerFor(request);
     for (size_t i = 0; i < request.tiles.size(); ++i) {
         const std::string header = "X-tile" + std::to_string(i) + ": x" + std::to_string(request.tiles[i].first) +
